The tool bar's form tests check the enabled state of only a few named buttons, so a button elsewhere on the bar that stops following its state goes unnoticed. Compare every button on the bar with its state after the start, after unit changes, and while the bar is hidden and shown again. Also cover finding buttons by place and by name, showing only the buttons listed as changed, the narrow screen limit, and the Unit System picture catching up after the bar returns. Save, Unit System, Report and Help should each run their own command and no other, and disabled buttons should run none.

The tool bar keeps its truth in a `TSpeedbarState` and shows it through `QAction` objects. The interesting failure is therefore disagreement between the two: a state that changed while the action did not, or the reverse. The present tests look at that only through single buttons. After the start, the checks name `SolveButton1` and `DiagramWindowButton1`, and the hiding test follows `SaveButton1`. If any other button stops following its state, none of those lines fails.

The first thing I want is one check that walks the whole bar. `SpeedbarButtons()` already gives the order and the names, and `State()` gives the state of each button, so the fixture can compare the two without a second table of expected values. I prefer that to writing out which buttons are enabled at each moment. Such a list would copy the idle rules into this test, and it would need changing whenever a rule or a command is added.

The comparison has one trap. Qt disables an action when it is made invisible, whatever was last asked of it. A button hidden by the narrow screen rule can therefore have an enabled state and a disabled action, and both are right. So `ExpectShowsState` always compares visibility, but compares the enabled flag only for a visible button. It uses `SCOPED_TRACE` with the moment and the button's name, because a bare true against false says nothing useful in a loop.

After the start, the existing check on `DiagramWindowButton1` ties its enabled flag to `HasCommand`. I keep that line and extend the idea in the direction that holds for the whole bar: a button whose command the frame lacks is disabled. The converse is not safe to assert, since a button whose command exists may still be switched off by a rule. That is why the loop has an expectation only for missing commands.

Looking up a button has two forms, by index and by name, and the header promises a null pointer for a divider or an unknown name. The test makes a bar without the main window, since the lookup depends only on the table. For each named place, `SpeedButtonIndex` must give that place back, and both forms of `Button` must give the same action. A divider's place and the name `NoSuchButton` must give null.

The next promise is that the bar repaints only what a change touched. Going through the frame's idle pass would hide this, because the pass computes the change and shows it in one step. With a bar of its own, the test can separate the two. I give it a `hasCommand` that knows only `ReportWindow1`, so `Built` must be true for the buttons with that command and false for the other buttons that name one.

Then I follow the Report button through one change. Its rule is first set to true and the whole bar is shown, so its action is enabled. `SetRule` with false must return exactly that button's index, while the action stays enabled, since nothing has been shown yet. Showing only `HelpButton1` must leave the Report action alone, and showing the returned list must disable it. A second `SetRule` with false returns an empty list, because nothing changed. The picture count must also stay put when the whole bar is shown again with the same unit image.

The narrow screen rule has a sharp boundary that deserves both sides. `kNarrowScreenWidth` is 700 and the rule applies below it, so a width of 700 must leave no button hidden, and 699 must hide three: Arrays, Integral Table and Plot Window. I count the hidden actions rather than naming them, because the rule is described by those captions and I would be guessing at the exact button names. A slip from less-than to less-or-equal would give three hidden buttons at 700 and fail the first count.

The unit picture test already shows that repeated passes add one picture change, not one per pass. What it does not say is that the state agrees with the picture. After the switch to English I therefore also expect `UnitSystemImage()` to be `kEnglishImage`, and the whole bar to match its state. This catches an icon that was changed without the state knowing, which the cache key comparison alone would miss.

The hiding test stops short on the way back. It sets `UnitSystem` to 1 while the bar is hidden, and once the bar returns it checks only that the Save button has caught up. If the Unit System button kept its SI picture for the rest of the session, the present lines would still pass. With the new lines, the picture must be the English one after the pass that follows the return.

The picture count makes that precise. Say the bar has set its pictures `changes` times before it is hidden. After the hidden pass the count must still be `changes`, and after the first pass with the bar back it must be `changes + 1`. I also expect `SpeedbarVisible()` to follow the preference, false with `SpeedbarHidden` at 1 and true with it at 0, since the start and the Preferences dialog use that answer.

For clicks, I put a recorder behind every command the table names and then look at what ran, rather than counting one command at a time. A list shows both that the right command ran and that no other did. `SaveButton1`, `UnitSystemButton1`, `ReportButton` and `HelpButton1` are the buttons I press this way, each against the command in its own table entry. The model is marked unsaved first, so that Save is enabled.

I leave the enabled table and window buttons out of that list on purpose. Arrays, the Parametric and Lookup tables, Integral, Plot Window and Diagram have click rules of their own, which may run something other than the command in the table or pick among several. Asserting the table's command for them would be a guess. Disabled buttons need no such caution: with the model marked saved, every disabled button is clicked, and the record must stay empty.

The additions use only what the bar, its state and the frame already offer, and the existing expectations all stay. The only new headers are `<string>` and `<vector>`, for the trace text and the lists. The bars made without the frame get a plain `QWidget` as parent and are never clicked, because it is the frame that supplies the wrapper around a click. The opening comment also has to mention the new ground, so I bring it up to date.

@@ -1,9 +1,12 @@
 // The main tool bar in the frame, offscreen: its place and buttons, the idle
 // pass on its buttons and the Unit System picture, the preference that hides
-// it, and clicks that reach the frame's commands.
+// it, every button against its state, the narrow screen, and clicks that reach
+// the frame's commands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -45,6 +48,19 @@
   TSpeedbarForm* bar() { return windows->Speedbar(); }
   QToolButton* ButtonWidget(const char* name) {
     return qobject_cast<QToolButton*>(bar()->widgetForAction(bar()->Button(name)));
+  }
+  // Every button of the bar shows what its state says.
+  static void ExpectShowsState(TSpeedbarForm& shown, const char* when) {
+    for (const TSpeedButtonRec& b : SpeedbarButtons()) {
+      if (!*b.Name) continue;
+      SCOPED_TRACE(std::string(when) + ": " + b.Name);
+      const QAction* button = shown.Button(b.Name);
+      ASSERT_NE(button, nullptr);
+      const TSpeedbarState::TButtonState& state = shown.State().Button(b.Name);
+      EXPECT_EQ(button->isVisible(), state.Visible);
+      // Qt keeps a hidden action disabled whatever its state says.
+      if (state.Visible) { EXPECT_EQ(button->isEnabled(), state.Enabled()); }
+    }
   }
   TUnitSettingsRec savedUnits;
 };
@@ -79,6 +95,55 @@
   // The commands this frame has run; the Diagram window's is not among them yet.
   EXPECT_TRUE(bar()->Button("SolveButton1")->isEnabled());
   EXPECT_EQ(bar()->Button("DiagramWindowButton1")->isEnabled(), frame()->HasCommand("DiagramWindow1"));
+  for (const TSpeedButtonRec& b : SpeedbarButtons())
+    if (*b.Name && *b.Command && !frame()->HasCommand(b.Command)) {
+      EXPECT_FALSE(bar()->Button(b.Name)->isEnabled()) << b.Name;
+    }
+  ExpectShowsState(*bar(), "after the start");
+}
+
+TEST_F(SpeedbarFormTest, AButtonIsFoundByItsPlaceAndByItsName) {
+  QWidget host;
+  TSpeedbarForm alone(&host);
+  int32_t place = 0;
+  for (const TSpeedButtonRec& b : SpeedbarButtons()) {
+    const int32_t index = place++;
+    if (!*b.Name) {
+      EXPECT_EQ(alone.Button(index), nullptr) << "the divider at " << index;
+      continue;
+    }
+    EXPECT_EQ(SpeedButtonIndex(b.Name), index) << b.Name;
+    EXPECT_EQ(alone.Button(index), alone.Button(b.Name)) << b.Name;
+  }
+  EXPECT_EQ(alone.Button("NoSuchButton"), nullptr);
+}
+
+TEST_F(SpeedbarFormTest, OnlyTheButtonsListedTakeTheirNewState) {
+  QWidget host;
+  TSpeedbarForm alone(&host);
+  TSpeedbarState& state = alone.State();
+  state.hasCommand = [](const std::string& command) { return command == "ReportWindow1"; };
+  state.RefreshBuilt();
+  state.SetRule("ReportButton", true);
+  alone.ShowAll();
+  ExpectShowsState(alone, "one command there");
+  for (const TSpeedButtonRec& b : SpeedbarButtons())
+    if (*b.Name && *b.Command) {
+      EXPECT_EQ(state.Button(b.Name).Built, std::string(b.Command) == "ReportWindow1") << b.Name;
+    }
+
+  const QAction* report = alone.Button("ReportButton");
+  ASSERT_TRUE(report->isEnabled());
+  const int32_t pictures = alone.PictureChanges();
+  const std::vector<int32_t> changed = state.SetRule("ReportButton", false);
+  EXPECT_EQ(changed, std::vector<int32_t>{SpeedButtonIndex("ReportButton")});
+  alone.Show({SpeedButtonIndex("HelpButton1")});
+  EXPECT_TRUE(report->isEnabled()) << "only another button was listed";
+  alone.Show(changed);
+  EXPECT_FALSE(report->isEnabled());
+  EXPECT_TRUE(state.SetRule("ReportButton", false).empty()) << "the same rule again changes nothing";
+  alone.ShowAll();
+  EXPECT_EQ(alone.PictureChanges(), pictures) << "the unit image is the same";
 }
 
 TEST_F(SpeedbarFormTest, EveryPictureIsDrawnWithoutATheme) {
@@ -136,18 +201,43 @@
   frame()->Idle();
   frame()->Idle();
   EXPECT_EQ(bar()->PictureChanges(), changes + 1) << "set once, not at every pass";
+  EXPECT_EQ(bar()->State().UnitSystemImage(), kEnglishImage);
+  ExpectShowsState(*bar(), "in English units");
   UnitSettings.UnitSystem = 0;
   frame()->Idle();
   EXPECT_EQ(units->icon().cacheKey(), si);
 }
 
+TEST_F(SpeedbarFormTest, ThreeButtonsAreHiddenBelowTheNarrowScreenWidth) {
+  QWidget host;
+  TSpeedbarForm alone(&host);
+  alone.State().hasCommand = [](const std::string&) { return true; };
+  alone.State().RefreshBuilt();
+  alone.ShowAll();
+  const auto hidden = [&alone] {
+    int count = 0;
+    for (const TSpeedButtonRec& b : SpeedbarButtons())
+      if (*b.Name && !alone.Button(b.Name)->isVisible()) ++count;
+    return count;
+  };
+  alone.Show(alone.State().ApplyStart(kNarrowScreenWidth, false));
+  EXPECT_EQ(hidden(), 0);
+  ExpectShowsState(alone, "at the limit");
+  // Arrays, Integral Table and Plot Window.
+  alone.Show(alone.State().ApplyStart(kNarrowScreenWidth - 1, false));
+  EXPECT_EQ(hidden(), 3);
+  ExpectShowsState(alone, "below the limit");
+}
+
 TEST_F(SpeedbarFormTest, TheHidingPreferenceLeavesTheButtonsAlone) {
   Start();
   ModelSaved = true;
   frame()->Idle();
   ASSERT_FALSE(bar()->Button("SaveButton1")->isEnabled());
+  const int32_t changes = bar()->PictureChanges();
   // The Preferences dialog's OK with its check box cleared.
   Preferences.SpeedbarHidden = 1;
+  EXPECT_FALSE(SpeedbarVisible());
   ASSERT_NE(PreferencesDialogLinks.setSpeedbarVisible, nullptr);
   PreferencesDialogLinks.setSpeedbarVisible(false);
   EXPECT_FALSE(bar()->isVisible());
@@ -156,11 +246,49 @@
   frame()->Idle();
   EXPECT_FALSE(bar()->Button("SaveButton1")->isEnabled());
   EXPECT_EQ(bar()->Button("UnitSystemButton1")->icon().cacheKey(), TSpeedbarForm::Picture(kSIImage).cacheKey());
+  EXPECT_EQ(bar()->PictureChanges(), changes);
+  ExpectShowsState(*bar(), "while hidden");
   Preferences.SpeedbarHidden = 0;
+  EXPECT_TRUE(SpeedbarVisible());
   PreferencesDialogLinks.setSpeedbarVisible(true);
   EXPECT_TRUE(bar()->isVisible());
   frame()->Idle();
+  // The first pass with the bar back catches up with the units too.
+  EXPECT_EQ(bar()->Button("UnitSystemButton1")->icon().cacheKey(), TSpeedbarForm::Picture(kEnglishImage).cacheKey());
+  EXPECT_EQ(bar()->PictureChanges(), changes + 1);
+  ExpectShowsState(*bar(), "shown again");
   EXPECT_TRUE(bar()->Button("SaveButton1")->isEnabled());
+}
+
+TEST_F(SpeedbarFormTest, AClickRunsItsButtonsCommandAndNoOther) {
+  Start();
+  std::vector<std::string> ran;
+  for (const TSpeedButtonRec& b : SpeedbarButtons()) {
+    if (!*b.Name || !*b.Command) continue;
+    const std::string command = b.Command;
+    frame()->SetCommand(command, [&ran, command] { ran.push_back(command); });
+  }
+  ModelSaved = false;
+  frame()->Idle();
+  ExpectShowsState(*bar(), "every command there");
+  // Buttons without a click rule of their own.
+  for (const char* name : {"SaveButton1", "UnitSystemButton1", "ReportButton", "HelpButton1"}) {
+    ASSERT_TRUE(bar()->Button(name)->isEnabled()) << name;
+    const TSpeedButtonRec& rec = SpeedbarButtons()[static_cast<size_t>(SpeedButtonIndex(name))];
+    ran.clear();
+    QTest::mouseClick(ButtonWidget(name), Qt::LeftButton);
+    EXPECT_EQ(ran, std::vector<std::string>{rec.Command}) << name;
+  }
+  // A disabled button runs none of them.
+  ModelSaved = true;
+  frame()->Idle();
+  ASSERT_FALSE(bar()->Button("SaveButton1")->isEnabled());
+  ran.clear();
+  for (const TSpeedButtonRec& b : SpeedbarButtons()) {
+    if (!*b.Name || bar()->Button(b.Name)->isEnabled()) continue;
+    QTest::mouseClick(ButtonWidget(b.Name), Qt::LeftButton);
+    EXPECT_TRUE(ran.empty()) << b.Name;
+  }
 }
 
 TEST_F(SpeedbarFormTest, AClickRunsTheFramesCommandOnceItIsThere) {
